The dictionary tests mostly follow writes that succeed. Nothing checks that a refused save or delete leaves the dictionaries alone, so a name that never reached the book could show in a pick list unnoticed. Please cover refused writes. Please also cover combined filter conditions, finding entries after others are removed, subcategory order when use counts differ, and account currency and hide changes. Add the choice of accounts by linked capital account, accounts being read on first use and again only by a load, and reloaded trade objects matching a fresh build. Existing checks stay as they are.

The dictionaries stand behind every pick list, so a wrong entry offers the user something the book does not hold. The tests near the places I touch assert that a save, write-off or delete succeeds and then look at the result. What they leave open is mostly the opposite question, namely what must not change, together with a few conditions that are only tried one at a time.

The refused write is the most important gap. The model refuses several things by contract: deleting a system category or one with subcategories, deleting a person that the book refers to, and saving an account under a name that another account has. If the dictionary were updated before the refusal was known, the table would hold an account entry that no row matches. Every check in the account test would still pass, because each save there is expected to work.

I put all the refusals into one test. It sets up a category with a subcategory, a family member who owns an account, and a second account. It then takes a copy of the entries of all three dictionaries and tries five writes that must fail. Comparing with the copy matters as much as comparing with a fresh build. The fresh build shows that the book and the dictionary agree, while the copy shows that neither moved. A delete that answered false but still removed the row and its entry would pass the first comparison and fail the second.

The account name is tried in two ways, because the two cases can go wrong differently. The stored account 零钱 asks for the name 钱包, so a premature update would replace an entry it already has. A new account asks for the same name, so a premature update would add an entry with no row behind it. The copied list catches both.

In the filter table, the group and type conditions around my insertion point are each tried with the other one empty. A filter that accepted an entry when either condition held would pass those cases. With group ",1," and type ",8,", entry a has the right group and the wrong type, while entry b has the reverse, so both must be refused. With ",2," and ",8," only b passes. I also pair a group with a type set, since a set takes the place of the type text and must not take the place of the group as well.

The commas around list values deserve a sharper case too. The present "1,2" case shows that the outer commas are needed, but not why. With the list ",10,12,", the character 1 does occur in the text, yet ",1," does not, so entry a is refused. A plain substring search for "1" would let it through. A flag of -1 joins the table as well, because any value other than 0 or 1 is no condition and so far only 3 is tried.

New filter cases have to go before the last one in that table. The check after the loop reads the type text that the final case leaves in the filter and expects ",5,". Placing my cases ahead of the type-set line keeps that check meaningful without touching it. After it I also pin the set itself: members 1 and 13 give bits 1 and 13, and an empty list gives 0, which is the value that makes the filter fall back to the text.

Finding entries by ID gets a test on a bare table. Three entries are added, the middle one is removed, then the first is deleted by position, and the survivor must be found at index 1 and then at index 0. Removing an ID that is already gone must change nothing. This needs no book, so the opening comment's count of such tests rises from two to three.

The category test gives both subcategories a frequency of 5, so the order it checks comes from the GBK text alone: 交通 first, 餐饮 second. A sort that ignored the subcategory frequency would give the same result. I raise 餐饮 to 6, after which it must come first and 交通 second. For that I keep the two IDs from the loop, because the objects live only inside it. Comparing IDs is enough here, as the full texts are already checked just before.

The same test then makes the parent the most used category and looks at index 0 only. I add that indexes 1 and 2 hold its two subcategories in the order just set. If only the parent moved, the pick list would show the subcategories indented under some other category. The fresh-build comparison that follows would probably notice, but the direct check says what is wrong.

For accounts, the currency and the hide flag also come from the saved object. Changing the currency from 1 to 2 must make GetAcctCurrType answer "2". Setting HideFlag must make MatchFilter refuse the account while its name remains, and clearing the flag must bring it back. Here the flag goes through the model's save instead of a plain SQL row, so the live update is what gets tested. I place this before the write-off, so that the later deletion still works on an ordinary, visible account.

An account with a linked capital account carries Flag1 0, and one without carries 1. I test the filter on that flag with four settings: 1 offers the account without a link, 0 offers the linked one, 3 offers both, and a filter that is switched off offers both whatever its flag says. I leave account kinds out of this test, because which key text holds the kind still has to be checked in the implementation.

Loading has its own contract. The categories are read when the list is made, and the accounts on first use. After that a row inserted by SQL stays unknown until someone calls Load. I use a private TDicTableList for this, so the shared list that other helpers read is not involved. After the second load the count must be 2, which also rules out entries piling up. The trade-object test loads a second time as well, but checks only the goods kinds, which were empty before. A load that appended instead of replacing would go unnoticed in the currencies, so I compare all six parts with a fresh build.

I considered adding Hidden and Flag2 to the tuple that the comparisons use. I decided against it, because a live write-off and a fresh load may record those two differently while giving the same answer, and the tests should pin answers rather than bookkeeping. Checking MatchFilter directly is more precise about what a user would see. The trade-object comparison has to stand before the currency is added by hand, since that call changes the live table without changing the book.

@@ -4,7 +4,8 @@
  * off or delete records through the model classes, which updates the live dictionaries, and then
  * compare these with a second set built afresh from the same book. Rows written by plain SQL
  * bypass that path, so they are inserted before the dictionary is first asked for or are followed
- * by an explicit load. Two tests need no book and work on a bare table or on plain strings.
+ * by an explicit load. A write that the model refuses must leave the dictionaries as they were.
+ * Three tests need no book and work on a bare table or on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         {true, 1, ",1,2,", "", 0, true, true},
         {true, 1, "1,2", "", 0, false, false},          // without the enclosing commas the ends miss
         {true, 1, "", ",5,", 0, true, false},
+        {true, -1, "", "", 0, true, true},              // nor is any other value but 0 and 1
+        {true, 1, ",10,12,", "", 0, false, false},      // a part of a listed value is no match
+        {true, 1, ",1,", ",8,", 0, false, false},       // group and type must both match
+        {true, 1, ",2,", ",8,", 0, false, true},
+        {true, 0, ",1,", ",5,", 0, false, false},       // and so must the flag
+        {true, 1, "", "", TIndex::SetOf({5, 8}), true, true},
+        {true, 1, ",1,", "", TIndex::SetOf({5, 8}), true, false}, // a set leaves the group condition
         {true, 1, "", ",5,", TIndex::SetOf({8}), false, true}, // the set replaces the type text
     };
     for (const Case &c : cases) {
@@ -90,6 +98,37 @@
     }
     // The set won over the type text in the last case without clearing it.
     EXPECT_EQ(t.Filter.TypeText, QStringLiteral(",5,"));
+    // Member n is bit n; no members give the empty set, which is no condition.
+    EXPECT_EQ(TIndex::SetOf({1, 13}), (1u << 1) | (1u << 13));
+    EXPECT_EQ(TIndex::SetOf({}), 0u);
+}
+
+TEST(DicTable, EntriesAreFoundByIdWhileOthersGo)
+{
+    TDicTable t;
+    t.AddEntry(QStringLiteral("甲"), 11, QStringLiteral("1"));
+    t.AddEntryEx(QStringLiteral("乙"), 12, QStringLiteral("2"), QStringLiteral("5"));
+    t.AddEntry(QStringLiteral("丙"), 13, QStringLiteral("1"));
+    ASSERT_EQ(t.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.IndexOfID(11 + i), i);
+        // Both ways of adding give the same flags.
+        EXPECT_EQ(t.GetItem(i).Keys.Flag1, 1);
+        EXPECT_EQ(t.GetItem(i).Keys.Flag2, 0);
+    }
+    t.RemoveEntry(12);
+    EXPECT_EQ(t.IndexOfID(12), -1);
+    EXPECT_EQ(t.GetText(12), QString());
+    EXPECT_EQ(t.IndexOfID(13), 1);
+    // An ID without an entry removes nothing.
+    t.RemoveEntry(12);
+    ASSERT_EQ(t.GetCount(), 2);
+    t.DeleteAt(0);
+    EXPECT_EQ(t.IndexOfID(11), -1);
+    EXPECT_EQ(t.IndexOfID(13), 0);
+    EXPECT_EQ(t.GetText(13), QStringLiteral("丙"));
+    t.Clear();
+    EXPECT_EQ(t.GetCount(), 0);
 }
 
 TEST(DicTable, DisplayAndPlainTexts)
@@ -126,6 +165,7 @@
     food.CName = QStringLiteral("日常");
     food.CType = 2;
     ASSERT_TRUE(food.Save());
+    std::vector<int> subIds; // 餐饮, then 交通
     for (const char16_t *name : {u"餐饮", u"交通"}) {
         TCategory sub;
         sub.CName = QString::fromUtf16(name);
@@ -134,6 +174,7 @@
         sub.ID1 = food.ID;
         ASSERT_TRUE(sub.Save());
         ASSERT_TRUE(sub.SetFreq(sub.ID, 5));
+        subIds.push_back(sub.ID);
     }
     TCategoryDicTable &c = DicTableList()->GetCategoryDicTable();
     const int top = c.IndexOfID(food.ID);
@@ -141,10 +182,17 @@
     // Equal frequencies: the higher GBK text first ("交通" is BDBB, "餐饮" B2CD), unlike UTF-16 order.
     EXPECT_EQ(c.GetItem(top + 1).Text, QStringLiteral("  交通,支  出@$00426CC4"));
     EXPECT_EQ(c.GetItem(top + 2).Text, QStringLiteral("  餐饮,支  出@$00426CC4"));
+    // Once the frequencies differ, the more used subcategory comes first whatever its text.
+    ASSERT_TRUE(food.SetFreq(subIds[0], 6));
+    EXPECT_EQ(c.GetItem(top + 1).ID, subIds[0]);
+    EXPECT_EQ(c.GetItem(top + 2).ID, subIds[1]);
     // The most used top category comes first.
     ASSERT_TRUE(food.SetFreq(food.ID, 100000));
     // c was taken before SetFreq, so the new order shows that the live table itself was re-sorted.
     EXPECT_EQ(c.GetItem(0).ID, food.ID);
+    // Its subcategories move along and keep their own order.
+    EXPECT_EQ(c.GetItem(1).ID, subIds[0]);
+    EXPECT_EQ(c.GetItem(2).ID, subIds[1]);
     expectSameAsFreshBuild();
 }
 
@@ -182,6 +230,55 @@
     expectSameAsFreshBuild();
 }
 
+TEST_F(DicTableTest, RefusedSavesAndDeletesLeaveTheDictionariesAsTheyWere)
+{
+    DicTableList()->GetPersonDicTable();
+    DicTableList()->GetAcctDicTable();
+    TCategory food;
+    food.CName = QStringLiteral("日常");
+    food.CType = 2;
+    ASSERT_TRUE(food.Save());
+    TCategory sub;
+    sub.CName = QStringLiteral("餐饮");
+    sub.ID1 = food.ID;
+    ASSERT_TRUE(sub.Save());
+    TFamilies owner;
+    owner.Name = QStringLiteral("赵六");
+    ASSERT_TRUE(owner.Save());
+    TCashAcct wallet;
+    wallet.Name = QStringLiteral("钱包");
+    wallet.CurrType = 1;
+    wallet.Owner = owner.ID;
+    ASSERT_TRUE(wallet.Save());
+    TCashAcct purse;
+    purse.Name = QStringLiteral("零钱");
+    purse.CurrType = 1;
+    ASSERT_TRUE(purse.Save());
+    const auto categories = entries(DicTableList()->GetCategoryDicTable());
+    const auto persons = entries(DicTableList()->GetPersonDicTable());
+    const auto accounts = entries(DicTableList()->GetAcctDicTable());
+
+    // A category with a subcategory, a system category and the owner of an account all stay.
+    EXPECT_FALSE(food.Delete());
+    TCategory builtIn;
+    ASSERT_TRUE(builtIn.Load(6));
+    EXPECT_FALSE(builtIn.Delete());
+    EXPECT_FALSE(owner.Delete());
+    // The name of another account is refused to a stored account and to a new one.
+    purse.Name = QStringLiteral("钱包");
+    EXPECT_FALSE(purse.Save());
+    TCashAcct twin;
+    twin.Name = QStringLiteral("钱包");
+    twin.CurrType = 1;
+    EXPECT_FALSE(twin.Save());
+
+    // Against the copies as well: a fresh build alone would not show that the book had changed.
+    EXPECT_EQ(entries(DicTableList()->GetCategoryDicTable()), categories);
+    EXPECT_EQ(entries(DicTableList()->GetPersonDicTable()), persons);
+    EXPECT_EQ(entries(DicTableList()->GetAcctDicTable()), accounts);
+    expectSameAsFreshBuild();
+}
+
 TEST_F(DicTableTest, AccountSavesWriteOffsAndDeletesKeepTheAccountDictionaryCurrent)
 {
     DicTableList()->GetAcctDicTable();
@@ -197,6 +294,20 @@
     expectSameAsFreshBuild();
     wallet.Name = QStringLiteral("大钱包");
     ASSERT_TRUE(wallet.Save());
+    expectSameAsFreshBuild();
+    // The currency and the hide flag follow a save as the name does.
+    wallet.CurrType = 2;
+    ASSERT_TRUE(wallet.Save());
+    EXPECT_EQ(GetAcctCurrType(wallet.ID), QStringLiteral("2"));
+    TAcctDicTable &a = DicTableList()->GetAcctDicTable();
+    wallet.HideFlag = true;
+    ASSERT_TRUE(wallet.Save());
+    EXPECT_FALSE(a.MatchFilter(a.IndexOfID(wallet.ID)));
+    EXPECT_EQ(a.GetText(wallet.ID), QStringLiteral("大钱包"));
+    expectSameAsFreshBuild();
+    wallet.HideFlag = false;
+    ASSERT_TRUE(wallet.Save());
+    EXPECT_TRUE(a.MatchFilter(a.IndexOfID(wallet.ID)));
     expectSameAsFreshBuild();
     ASSERT_TRUE(purse.WriteOff());
     // A written-off account keeps its entry, under a common text in place of its name; a deleted
@@ -234,6 +345,46 @@
     BusiSetting()->KeepCachesLive = true;
 }
 
+TEST_F(DicTableTest, AccountsAreOfferedByTheirLinkToACapitalAccount)
+{
+    exec(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, CAcct, HideFlag, WriteOff) values "
+                        "(1, '现金', 1, 1, 0, 0, 0), (2, '证券', 8, 1, 1, 0, 0)"));
+    TAcctDicTable &a = DicTableList()->GetAcctDicTable();
+    ASSERT_EQ(a.GetCount(), 2);
+    // Account 1 has no capital account (Flag1 1), account 2 is linked to one (Flag1 0).
+    struct Case { bool on; int flag1; bool passes1; bool passes2; };
+    const Case cases[] = {
+        {true, 1, true, false},
+        {true, 0, false, true},
+        {true, 3, true, true},
+        {false, 0, true, true}, // filter off: the flag does not count
+    };
+    for (const Case &c : cases) {
+        a.FilterOn = c.on;
+        a.Filter.Flag1 = c.flag1;
+        EXPECT_EQ(a.MatchFilter(a.IndexOfID(1)), c.passes1) << c.on << " " << c.flag1;
+        EXPECT_EQ(a.MatchFilter(a.IndexOfID(2)), c.passes2) << c.on << " " << c.flag1;
+    }
+}
+
+TEST_F(DicTableTest, AccountsAreReadOnFirstUseAndAgainOnlyByALoad)
+{
+    TDicTableList list;
+    EXPECT_TRUE(list.Categories.Loaded);
+    EXPECT_FALSE(list.Accounts.Loaded);
+    exec(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, CAcct, HideFlag, WriteOff) values "
+                        "(1, '现金', 1, 1, 0, 0, 0)"));
+    EXPECT_EQ(list.GetAcctDicTable().GetText(1), QStringLiteral("现金"));
+    EXPECT_TRUE(list.Accounts.Loaded);
+    exec(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, CAcct, HideFlag, WriteOff) values "
+                        "(2, '存折', 2, 1, 0, 0, 0)"));
+    EXPECT_EQ(list.GetAcctDicTable().IndexOfID(2), -1);
+    TLbQuery q;
+    list.Accounts.Load(q);
+    EXPECT_EQ(list.GetAcctDicTable().GetCount(), 2);
+    EXPECT_EQ(list.GetAcctDicTable().GetText(2), QStringLiteral("存折"));
+}
+
 TEST_F(DicTableTest, TradeObjectDictionariesAndTheGoodsKinds)
 {
     TTransObjectDicTable &t = DicTableList()->GetTransObjectDicTable();
@@ -247,6 +398,13 @@
     ASSERT_EQ(t.GoodsTypes.GetCount(), 2);
     EXPECT_EQ(t.GoodsTypes.GetText(0), QStringLiteral("<所有物品>"));
     EXPECT_EQ(t.GoodsTypes.GetText(1), QStringLiteral("家电"));
+    // The second load replaced the entries of the first: every part is as a fresh build has it.
+    TDicTableList fresh;
+    TTransObjectDicTable &f = fresh.GetTransObjectDicTable();
+    for (TDicTable TTransObjectDicTable::*part :
+         {&TTransObjectDicTable::Currencies, &TTransObjectDicTable::Securities, &TTransObjectDicTable::Bonds,
+          &TTransObjectDicTable::Funds, &TTransObjectDicTable::Goods, &TTransObjectDicTable::GoodsTypes})
+        EXPECT_EQ(entries(t.*part), entries(f.*part));
 
     int renamed = 0;
     SetObjectRenameHandler([&](int id, const QString &name) { renamed = id; EXPECT_EQ(name, QStringLiteral("美元")); });
